The gathering benchmark claims that phase 1 stays linear however many defines a script declares, yet its define script only ever builds chains of two. A cost that grows with the length of a chain would go unnoticed, although long chains are exactly what the define list is built to handle. Please measure scripts whose defines form one long chain, both with the chain declared up front and with it growing between its uses, at the same sizes as the other benchmarks. Each result should also report how many defines were declared. Existing benchmark names and script texts must stay as they are.

The opening comment promises that phase 1 grows linearly however many defines a script declares. The only define script behind that promise is built from pairs: D0 becomes E0, E0 becomes 0, and then the next pair starts. The number of defines grows with the script, but the length of a chain is fixed at two. The benchmark therefore varies one dimension of the problem and holds the other constant.

That constant dimension is the risky one. The comment on cDefineList explains that walking a chain for every word would let ten thousand defines, each naming the next, cost ten thousand steps per word, and that the list keeps links and remembered ends to avoid this. If that shortcut were lost, the present define benchmark would barely move, because walking two links is about as cheap as jumping over them. The property deserves a script that depends on it.

Two scripts are needed, because there are two ways for the shortcut to fail. In the first, the whole chain is declared before any use, so its end is settled and a remembered end stays valid. In the second, the chain gains a link between uses, so an end remembered earlier is out of date and has to be extended. An implementation that throws its remembered ends away on every declaration could do well on the first script and badly on the second.

For the settled chain I keep the proportions of the existing define script: a tenth of the lines are declarations and the rest are uses. The uses take D(i % defines), so they enter the chain at every link in turn and not only at its head. With 25000 lines there are 2500 links. Line 0 is !define(D0, D1), line 2499 is !define(D2499, 2499), and line 2500 is x = D0 + 2500, which has to cross the whole chain to reach the number 2499. A naive walk would average more than a thousand steps per use at that size, and more in proportion as the script grows.

For the growing chain every tenth line declares the next link and the nine lines after it use D0. Line 0 is !define(D0, D1) and line 10 is !define(D1, D2), so a use on line 5 should resolve to D1 and a use on line 15 to D2. Always starting from D0 is deliberate, since it is the word furthest from the end and its answer changes with every declaration. The value of the last define names a link that is never declared. That should be harmless in this phase, as the plain script already uses v, which its lines never define.

The script builder needs reshaping to hold these. Today it writes the define pairs in a loop of their own and then starts a second loop at defines / 2 * 2, where a conditional picks either a D word or v. The settled chain could be squeezed in with another prologue loop, but the growing chain has no prologue at all, because its declarations sit among its uses. More conditions in both loops would make it hard to see what any one script looks like.

Instead I let a single loop run from line 0 and ask a function for the text of line i of the given shape. Each shape then reads as a short rule: which lines declare, what they declare, and what the other lines use. Two tiny helpers produce the define line and the use line, so the spelling of each exists once. Includes stay as a branch in the loop, since an include advances i by 4 and does not fit a rule of one text per line.

The existing scripts must not change, or their figures would stop being comparable with earlier ones. For the pairs at 25000 lines, the present code computes defines as 2500, writes 1250 pairs and begins its uses at line 2500 with D(2500 % 1250), which is D0. The new rule rounds the count to an even number in the same way, gives !define(D0, E0) for line 0 and !define(E0, 0) for line 1, ends the declarations with !define(E1249, 1249) on line 2499, and yields x = D0 + 2500 for the next line. Plain lines and the lines between includes still come out as x = v + i.

The enumerator Defines no longer says enough once three shapes have defines, so I rename it to ShortChains and give each define shape a comment. It lives in the anonymous namespace, so no other file can depend on it. BM_DefineChains keeps its name, because that is what people filter on and compare by.

I also want the results to show that the scripts do what they claim. A counter for gDefines.size() beside gathered_lines does this cheaply, and it is read after the timing loop, so it does not affect the measurement. If GatherSources leaves the list filled, as it probably does, each of the three define shapes should show 2500 at 25000 lines and 20000 at 200000, while the plain script shows 0. A changed directive syntax that silently stopped declaring anything would then stand out at once, where today it would simply look fast.

Both new benchmarks go through the same OLVEN_SCRIPT_SIZES macro, so they get the same four sizes, the same unit and the same fit against oN. They are registered next to BM_DefineChains, after the plain baseline, which keeps the related rows together in the output. The price is a longer run and eight more script files in the temporary folder, which seems fair for a property the compiler explicitly relies on.

The benchmark reports a fit and does not fail on a bad one, so what it pins down is for a reader to judge. The time per line of the long and growing chains should stay roughly level from 25000 to 200000 lines, as it should for the pairs. If it rose about eightfold over that range, chain length would be leaking into the cost of each word. Before relying on the figures I would check that both new scripts gather without an error, and that the pair script is byte for byte what it was.

@@ -1,5 +1,6 @@
 // Phase 1 must grow linearly with the script, however many defines it
-// declares and however many includes it holds. Each size is measured against
+// declares, however long a chain they form and however many includes it
+// holds. Each size is measured against
 // a baseline of as many plain lines in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,7 +13,13 @@
 
 namespace {
 
-enum class cShape { Plain, Defines, Includes };
+enum class cShape {
+    Plain,
+    ShortChains,   // the defines first, in chains of two
+    LongChain,     // the defines first, all in one chain
+    GrowingChain,  // one chain, declared link by link between its uses
+    Includes,
+};
 
 // Scripts written once and reused by every iteration.
 class cScriptFolder {
@@ -27,17 +34,12 @@
         if (found != paths_.end()) return found->second;
 
         std::string script;
-        const int defines = shape == cShape::Defines ? lines / 10 : 0;
-        for (int i = 0; i < defines / 2; ++i)
-            script += "!define(D" + std::to_string(i) + ", E" + std::to_string(i) + ")\n!define(E" +
-                      std::to_string(i) + ", " + std::to_string(i) + ")\n";
-        for (int i = defines / 2 * 2; i < lines;) {
+        for (int i = 0; i < lines;) {
             if (shape == cShape::Includes && i % 6 == 0) {
                 script += "!include('" + part_ + "')\n";
                 i += 4;  // the line itself, the two lines of the file and its empty last line
             } else {
-                const std::string word = shape == cShape::Defines ? "D" + std::to_string(i % (defines / 2)) : "v";
-                script += "x = " + word + " + " + std::to_string(i) + "\n";
+                script += Line(shape, i, lines);
                 ++i;
             }
         }
@@ -45,6 +47,41 @@
     }
 
 private:
+    static std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+    static std::string Define(const std::string& name, const std::string& value)
+    {
+        return "!define(" + name + ", " + value + ")\n";
+    }
+
+    static std::string Use(const std::string& word, int i)
+    {
+        return "x = " + word + " + " + std::to_string(i) + "\n";
+    }
+
+    // Line `i` of a script of `lines` lines, unless it is an include. In the
+    // shapes with defines, a tenth of the lines declare one.
+    static std::string Line(cShape shape, int i, int lines)
+    {
+        const int defines = lines / 10 / 2 * 2;
+        switch (shape) {
+        case cShape::ShortChains:
+            if (i >= defines) return Use(Name("D", i % (defines / 2)), i);
+            if (i % 2 == 0) return Define(Name("D", i / 2), Name("E", i / 2));
+            return Define(Name("E", i / 2), std::to_string(i / 2));
+        case cShape::LongChain:
+            if (i >= defines) return Use(Name("D", i % defines), i);
+            return Define(Name("D", i), i + 1 < defines ? Name("D", i + 1) : std::to_string(i));
+        case cShape::GrowingChain:
+            if (i % 10 != 0) return Use("D0", i);
+            return Define(Name("D", i / 10), Name("D", i / 10 + 1));
+        case cShape::Plain:
+        case cShape::Includes:
+            break;
+        }
+        return Use("v", i);
+    }
+
     cTempDir folder_;
     std::string part_;
     std::map<std::string, std::string> paths_;
@@ -82,6 +119,7 @@
         benchmark::DoNotOptimize(gSourceLines.size());
     }
     state.counters["gathered_lines"] = static_cast<double>(gSourceLines.size());
+    state.counters["defines"] = static_cast<double>(gDefines.size());
     state.SetComplexityN(lines);
 }
 
@@ -94,7 +132,21 @@
 // later line uses one of them.
 void BM_DefineChains(benchmark::State& state)
 {
-    Gather(state, cShape::Defines);
+    Gather(state, cShape::ShortChains);
+}
+
+// As many defines, each naming the next, and later lines that enter this one
+// chain at every link in turn.
+void BM_LongDefineChain(benchmark::State& state)
+{
+    Gather(state, cShape::LongChain);
+}
+
+// The chain gains a link every ten lines, and the lines between use its first
+// define, whose final value is another one after each link.
+void BM_GrowingDefineChain(benchmark::State& state)
+{
+    Gather(state, cShape::GrowingChain);
 }
 
 // One include every few lines, side by side.
@@ -108,6 +160,8 @@
 
 OLVEN_SCRIPT_SIZES(BENCHMARK(BM_PlainLines));
 OLVEN_SCRIPT_SIZES(BENCHMARK(BM_DefineChains));
+OLVEN_SCRIPT_SIZES(BENCHMARK(BM_LongDefineChain));
+OLVEN_SCRIPT_SIZES(BENCHMARK(BM_GrowingDefineChain));
 OLVEN_SCRIPT_SIZES(BENCHMARK(BM_ManyIncludes));
 
 } // namespace
